The tests for the rewriting bounds accept wrong behaviour. In the length tests, the refused pass would give twice the bound, so a bound that is several symbols too loose still passes. The work test never checks why its loop stops, and it would loop forever if the work bound failed. One comment also promises an overflow case that the test does not contain.

Make these tests pin both bounds exactly, check the reason for each refusal, and check that a refused pass leaves the string and the count of written symbols alone. The program's behaviour stays as it is.

The length tests derive from a string of `I` symbols by doubling it until the next pass has to be refused. With the small limit, the string reaches 16 symbols, which the test marks as exactly at the bound, and the next doubling must return `RewriteStatus::TooLong`. That refused pass would have produced 32 symbols. The test therefore shows that 16 is allowed and 32 is not, and it says nothing about the lengths just above 16.

That gap matters because a bound is easiest to get wrong by a small amount. Suppose the check let through results of up to 20 symbols when the limit is 16. Under the present lines, 16 is accepted and 32 is refused, so the test passes. The test of the real limit has the same weakness at a larger scale: it reaches 2^24 symbols, and the refused pass would give 2^25.

To hit the bound precisely, I need a result that is one symbol too long. Starting from `AI` and doubling only the `I` gives lengths 3, 5 and 9 after three passes, because the `A` is carried along. The fourth pass would give 17, which has to be refused under a limit of 16. With the faulty limit of 20 from above, that pass would be applied and the new check would fail. Deleting the `A` then leaves 8 symbols, and the same doubling is accepted because it gives exactly 16. One short test thus covers both sides of the limit.

The same axiom works for the default limit. After 23 doublings the string has 2^23 + 1 symbols, and one more pass would make 2^24 + 1. I keep the existing run up to 2^24, since it proves that the full length is reachable, and put the second derivation beside it. It costs another run up to several million symbols, which is on the same scale as the run already there.

The work test has a different fault. Its loop runs for as long as `Apply` returns `Applied` and counts the passes, but it discards the status that ended the loop. If the derivation stopped after 100 passes and reported `TooLong`, the test would still pass, although a string of one symbol is never too long. And if the work bound stopped working altogether, the string would stay at `I` and the loop would never finish, so the failure would show up as a hanging test run.

I replace that loop with exactly 100 passes that must each be applied, followed by one that must be refused with `TooMuchWork`. Each pass costs 10 units: 1 symbol read, 1 written and the fixed 8. After 100 passes the work is therefore 1000, so I can check equality where the present line only asks for at most 1000. A value of 900 satisfies the present check and fails the new one. I considered keeping the loop with a cap on the passes, but the fixed count says the same thing more directly and names the pass that fails.

A second derivation with a work bound of 999 pins the other side. It has room for 99 passes, which use 990 units, and the hundredth would bring the total to 1000 and has to be refused. Together the two cases show that the total may reach the bound but may not go past it, which is also the rule that the length tests follow.

Each refusal should be checked in the same way, so I add a small helper, `ExpectRefused`. It remembers the text and the number of symbols written, applies the production, and compares the status, the text and the count. The declaration of `Apply` promises that a refused pass leaves the string as it was, and `SymbolsWritten` is documented as counting what the passes have written, so both expectations rest on stated behaviour. I leave `Work` out of the helper, because after a `TooLong` refusal the documentation is less explicit about it. I check it only in the work test, where the refused pass must not push it past the bound.

The helper compares the text with `EXPECT_TRUE` instead of `EXPECT_EQ`. In the test of the real limit, the string has over 16 million symbols, and a failing `EXPECT_EQ` would print both copies of it. The message gives the two lengths, which is usually enough to see what went wrong. The helper stores a `std::uint64_t`, so the file should also include `<cstdint>` itself.

A refusal should also leave the derivation usable. In the 16-symbol case, I follow the refused doubling with a production that matches nothing, though its successor has three symbols, and then with one that turns each `I` into `x`. Both keep the length at 16, so both must be applied. The counting test gets a similar sequence: three doublings under a limit of 8 write 14 symbols, the refused fourth adds none, and replacing the 8 symbols one for one brings the count to 22.

Finally, the comment above `big` speaks of a successor so long that length arithmetic would overflow, but the successor has three symbols and the result would have 24. A real overflow of `std::size_t` through a string successor would need far more memory than a test can use, so I do not try to build one. The case is still useful, because there the refusal comes on the very first pass, and the comment should say that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
   production p;
   const char* expected;
 };
+
+// Applies p to d, which must refuse it with the status `why` and keep its
+// string and its count of symbols written as they were.
+void ExpectRefused(Derivation& d, const production& p, RewriteStatus why) {
+  const std::string text(d.Text());
+  const std::uint64_t written = d.SymbolsWritten();
+  EXPECT_EQ(d.Apply(p), why);
+  // Not EXPECT_EQ: it would print strings of millions of symbols.
+  EXPECT_TRUE(d.Text() == text) << "length " << text.size() << " became " << d.Length();
+  EXPECT_EQ(d.SymbolsWritten(), written);
+}
 
 TEST(ApplyProduction, OnePassLeftToRight) {
   const PassCase cases[] = {
@@ -70,6 +82,14 @@
   EXPECT_EQ(d.SymbolsWritten(), 2u + 4u + 8u);
   EXPECT_EQ(d.Apply({"X", "Y"}), RewriteStatus::Applied);  // no match writes nothing
   EXPECT_EQ(d.SymbolsWritten(), 14u);
+  // A refused pass writes nothing either, and the count goes on after it.
+  RewriteLimits limits;
+  limits.MaxLength = 8;
+  Derivation bounded("I", limits);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(bounded.Apply(doubling), RewriteStatus::Applied);
+  ExpectRefused(bounded, doubling, RewriteStatus::TooLong);
+  EXPECT_EQ(bounded.Apply({"I", "x"}), RewriteStatus::Applied);
+  EXPECT_EQ(bounded.SymbolsWritten(), 14u + 8u);
 }
 
 TEST(Derivation, StopsBeforeThePassThatWouldPassTheLengthBound) {
@@ -79,11 +99,31 @@
   const production doubling{"I", "II"};
   for (int i = 0; i < 4; ++i) ASSERT_EQ(d.Apply(doubling), RewriteStatus::Applied);
   EXPECT_EQ(d.Length(), 16u);  // exactly at the bound is allowed
-  EXPECT_EQ(d.Apply(doubling), RewriteStatus::TooLong);
+  ExpectRefused(d, doubling, RewriteStatus::TooLong);
   EXPECT_EQ(d.Text(), std::string(16, 'I'));
-  // A successor so long that length arithmetic would overflow.
+  // Passes that do not lengthen the string still run at the bound.
+  EXPECT_EQ(d.Apply({"X", "xxx"}), RewriteStatus::Applied);  // no match
+  EXPECT_EQ(d.Text(), std::string(16, 'I'));
+  EXPECT_EQ(d.Apply({"I", "x"}), RewriteStatus::Applied);
+  EXPECT_EQ(d.Text(), std::string(16, 'x'));
+  // The very first pass can be refused too: 8 symbols would become 24.
   Derivation big(std::string(8, 'I'), limits);
-  EXPECT_EQ(big.Apply({"I", std::string(3, 'x')}), RewriteStatus::TooLong);
+  ExpectRefused(big, {"I", std::string(3, 'x')}, RewriteStatus::TooLong);
+}
+
+// Doubling alone jumps from the bound to twice the bound; with an A carried
+// along, the refused result is exactly one symbol too long.
+TEST(Derivation, RefusesAResultOneSymbolOverTheLengthBound) {
+  RewriteLimits limits;
+  limits.MaxLength = 16;
+  Derivation d("AI", limits);
+  const production doubling{"I", "II"};
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(d.Apply(doubling), RewriteStatus::Applied);
+  EXPECT_EQ(d.Length(), 9u);
+  ExpectRefused(d, doubling, RewriteStatus::TooLong);  // would be 17
+  EXPECT_EQ(d.Apply({"A", ""}), RewriteStatus::Applied);
+  EXPECT_EQ(d.Apply(doubling), RewriteStatus::Applied);  // now exactly 16
+  EXPECT_EQ(d.Text(), std::string(16, 'I'));
 }
 
 TEST(Derivation, TheRealLengthBoundAllowsTwoToTheTwentyFour) {
@@ -91,7 +131,12 @@
   const production doubling{"I", "II"};
   for (int i = 0; i < 24; ++i) ASSERT_EQ(d.Apply(doubling), RewriteStatus::Applied);
   EXPECT_EQ(d.Length(), std::size_t{1} << 24);
-  EXPECT_EQ(d.Apply(doubling), RewriteStatus::TooLong);
+  ExpectRefused(d, doubling, RewriteStatus::TooLong);
+  // One symbol more than that is already too long.
+  Derivation over("AI");
+  for (int i = 0; i < 23; ++i) ASSERT_EQ(over.Apply(doubling), RewriteStatus::Applied);
+  EXPECT_EQ(over.Length(), (std::size_t{1} << 23) + 1);
+  ExpectRefused(over, doubling, RewriteStatus::TooLong);
 }
 
 TEST(Derivation, StopsWhenTheWorkWouldPassItsBound) {
@@ -100,11 +145,18 @@
   limits.WorkPerPass = 8;
   Derivation d("I", limits);
   const production same{"I", "I"};
-  int passes = 0;
-  while (d.Apply(same) == RewriteStatus::Applied) ++passes;
-  EXPECT_EQ(passes, 100);  // 1 read + 1 written + 8 per pass
+  // 1 read + 1 written + 8 per pass: 100 passes end exactly at the bound.
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(d.Apply(same), RewriteStatus::Applied) << i;
+  EXPECT_EQ(d.Work(), 1000u);
+  ExpectRefused(d, same, RewriteStatus::TooMuchWork);
   EXPECT_EQ(d.Text(), "I");
-  EXPECT_LE(d.Work(), 1000u);
+  EXPECT_EQ(d.Work(), 1000u);
+  // One unit less leaves no room for the hundredth pass.
+  limits.MaxWork = 999;
+  Derivation tighter("I", limits);
+  for (int i = 0; i < 99; ++i) ASSERT_EQ(tighter.Apply(same), RewriteStatus::Applied) << i;
+  ExpectRefused(tighter, same, RewriteStatus::TooMuchWork);
+  EXPECT_EQ(tighter.Work(), 990u);
 }
 
 }  // namespace
